The coin tests read what the world's script recorded by running a separate piece of Lua source for each recorded value, plus one for the number of values. The boost test does this twice per case just to learn how many values there are, so the same values are fetched again and the cost grows with each case.

Reading the recorded worth should not need a script run per value, and asking how many coins were counted should cost the same however long the record is. The boost test should also confirm what its coins were worth.

The fixture's `worth()` helper first runs `return #world_table.worth` through `eval`, then builds a new source string for every index, runs it, and turns the returned text back into a number with `std::stod`. A record of n values therefore takes n + 1 calls of `eval`. Each call receives source text, so it presumably compiles a fresh chunk before running it, and the string building and number parsing come on top. None of that work has to do with coins.

The place where this repeats is the boost test. Each of its five cases calls `worth().size()` once before the flight and once after the coin's arrival, and the record keeps growing because the world lives through all the cases. Both calls fetch every value and throw it away, since only the length is compared.

The numbers are small but show the shape. In the first case the record goes from 0 to 1 value, so the two calls need 1 and 2 evaluations. In the fifth it goes from 4 to 5, which needs 5 and 6. Over the whole test that makes 3 + 5 + 7 + 9 + 11 = 35 evaluations to obtain ten lengths. With a helper that asks only for the length, the same ten questions take ten evaluations, and adding a case adds two instead of an ever larger number.

So I separate the two questions. `worthCount()` runs the one length expression and returns it as `std::size_t`, which fits the `before + 1` comparison. `worth()` uses that count, reserves the vector, and then reads the values directly from the table through the Lua C API: push `worldTable`, take its `worth` field, and fetch each index with `lua_rawgeti`. A record of 1, 4, 3, 0 and 1 costs six evaluations today and one afterwards, and the resulting vector is the same.

I could also drop the remaining evaluation by walking the list until the first nil. I prefer to keep the length expression, because `addCoin` itself appends at `#self.worth + 1`, so the helper and the script agree on what the length is. A walk that stops at nil would also quietly shorten the result if an entry were ever missing, while a counted loop runs into the gap and can complain. The C function for the length differs in name between Lua versions, and one constant evaluation is not worth depending on that.

Two details need care when reading from the stack. The helper has to leave the stack as it found it, so each value is popped inside the loop, and the list and the world's table are popped together at the end. The other is a value that is no number: today `std::stod` throws on text it cannot parse, whereas `lua_tonumber` returns 0 without any sign. I therefore check `lua_isnumber` for each entry and name the index in the message, so that a bad record still fails the test. An empty record skips the loop and gives an empty vector, as before.

The per-case check in the boost test keeps its meaning: exactly one more value after the arrival. Since it only ever looks at the length, nothing there says what a coin flown to a rider was worth. One full read after the last case closes that gap cheaply. `coinAt(2.0F)` uses the default fields, `m_value = 1` and `m_doubler = 1`, so each of the five coins is worth 1, and the record should hold five times 1.0. That costs one more evaluation, eleven for the test in total, and it also exercises the direct read on a record with several entries.

Finally, the comment in `SetUp` says the Lua global exists so that a test can read the recorded worth. After this the values come through `worldTable`, and the global serves the length question and the replacement of `addCoin`, so the comment has to say that. The global itself stays.

@@ -103,8 +103,8 @@
         worldTable = table(
             "{ m_shadow = false, worth = {}, addCoin = function(self, v) "
             "self.worth[#self.worth + 1] = v end }");
-        // The same table is also a Lua global, so a test can read the recorded worth or replace
-        // addCoin while the world is using it.
+        // The same table is also a Lua global, so that chunks can reach it: worthCount() asks it for
+        // the length of the record, and a test can replace addCoin while the world is using it.
         world->setLua(worldTable);
         worldTable.push(L);
         lua_setglobal(L, "world_table");
@@ -168,14 +168,27 @@
         return shown;
     }
 
-    // Reads the values back through Lua in the order of the addCoin calls. It is empty when no
-    // coin has been counted.
+    // How many values the world's script has recorded. It takes one chunk however long the record
+    // is, so a test that needs only the number should ask here and not for the values.
+    std::size_t worthCount() { return std::stoul(eval("return #world_table.worth")); }
+
+    // Reads the values in the order of the addCoin calls. It is empty when no coin has been
+    // counted. The values are taken from the table itself, without a chunk for each of them.
     std::vector<double> worth() {
+        const std::size_t count = worthCount();
         std::vector<double> values;
-        const int count = std::stoi(eval("return #world_table.worth"));
-        for (int i = 1; i <= count; ++i) {
-            values.push_back(std::stod(eval("return world_table.worth[" + std::to_string(i) + "]")));
-        }
+        values.reserve(count);
+        worldTable.push(L);
+        lua_getfield(L, -1, "worth");
+        for (std::size_t i = 1; i <= count; ++i) {
+            lua_rawgeti(L, -1, static_cast<int>(i));
+            // lua_tonumber reads anything else as 0, which could pass for a coin without a doubler.
+            EXPECT_NE(lua_isnumber(L, -1), 0) << "recorded value " << i << " is no number";
+            values.push_back(lua_tonumber(L, -1));
+            lua_pop(L, 1);
+        }
+        // The list and the world's table.
+        lua_pop(L, 2);
         return values;
     }
 
@@ -408,13 +421,14 @@
         EXPECT_NEAR(flight->getOffset().z, offset.z, 1e-5F);
         EXPECT_EQ(flight->getDuration(), 0.2F);
 
-        // The recorded worth grows from case to case, so only the difference is checked.
-        const std::size_t before = worth().size();
+        // The record grows from case to case, so only the difference in its length is checked here.
+        // The values are read once, after the last case.
+        const std::size_t before = worthCount();
         steps(5);
         EXPECT_NE(coinObject.get(), nullptr) << "still flying";
         steps(3);
         EXPECT_EQ(coinObject.get(), nullptr) << "collected on arrival";
-        EXPECT_EQ(worth().size(), before + 1);
+        EXPECT_EQ(worthCount(), before + 1);
         // The effect starts where the coin arrived: at the seat.
         bool seen = false;
         for (GameObject* const effect : effects()) {
@@ -429,6 +443,8 @@
         // among its own.
         steps(31);
     }
+    // Every coin had the value 1 and the doubler 1, whoever the rider was.
+    EXPECT_EQ(worth(), std::vector<double>(std::size(cases), 1.0));
 }
 
 TEST_F(NativeBox2DCoinComponentTest, ACoinIsCollectedOnceAndAFlightOutlivesARemovedPickup) {
